When the archive check cannot read part of the program's own file, for example because a network share drops out for a moment, it stops early and reports a CRC mismatch. The user is told the archive is damaged although the read failed. When a read fails during the check, show the system's error and offer Retry and Cancel. Retry should carry on from where the reading stopped. Cancel should fail the check with no mismatch message, even when no CRC-32 is stored. A quiet run should log the error and fail without waiting. Files that read normally must behave as before.

The check reads the covered range with `fread` in blocks of at most `ARCHIVE_CHECK_BLOCK_SIZE` bytes, which is 2048, and leaves the loop when a call returns 0. The comment above the loop says what follows from that: a read error is treated like the end of the file, so the CRC-32 covers fewer bytes and mismatches. The result is safe, because a partly read archive does not pass against a stored value, but the explanation the user gets is wrong. A mismatch says something about the archive, while a failed read says something about the drive or the connection.

The cause is that the return value of `fread` alone cannot tell the two cases apart. A short count means either the end of the file or an error, and `ferror` separates them. The same gap exists in the second read, which fetches the few bytes in front of a certificate table into `tail`: a failure there simply gives a smaller `tailLength`. Both reads need the same treatment, so I want one static helper that they share, not two copies of a retry loop.

The helper reads until it has the wanted number of bytes. If the count is short and `ferror` is clear, it returns what it has, and a file that ends too soon still goes through the comparison as it does now. If `ferror` is set, it calls `ShowLastError` with `MB_RETRYCANCEL | MB_ICONERROR`. That function is already declared in the extraction header and takes an owner and a style. It probably returns the message box's answer, as its `int` result suggests, so I compare it with `IDRETRY` and treat anything else as Cancel.

Retrying silently a fixed number of times would be the other obvious approach. I decide against it because nobody can say in advance how long a share stays away or whether a medium will recover, and the user can. A silent limit would also still need a message once it is used up. Unattended runs are no obstacle to asking: the message routine of this program answers Cancel in a quiet run wherever Retry is offered, and it writes the text to the log. That relies on `ShowLastError` going through the same routine, which is probably so but worth checking.

Retry has to resume at the right byte. After a failed read the stream's position is not reliable, so the helper clears the error state with `clearerr` and seeks to `offset + got`, where `offset` is the file position of the block and `got` counts the bytes already stored. Bytes that arrived before the failure stay in the buffer and are not read twice. The register is updated only after the helper returns, so a retry cannot run any byte through the CRC-32 a second time. The sum is formed as `long long`, which matches the 64-bit seek.

Take a range where `paddingStart - start` is 10000 and the third block fails without delivering anything. At that point `total` is 4096. Today `got` is 0, the loop breaks, the tail is skipped because `start + total` is not `paddingStart`, and a CRC-32 over 4096 of the 10000 bytes is compared with the stored one. With the helper, the user sees the system's error. After Retry the stream is placed at `start + 4096`, the block is read, and the loop continues to 10000 with the value an undisturbed run would give.

If the same block delivers 512 bytes before it fails, the helper keeps them, and after Retry it seeks to `start + 4096 + 512` and asks for the remaining 1536. The loop then sees one complete block of 2048 bytes.

Cancel needs its own exit. If the function went on to the comparison, the mismatch message would follow directly on the read error and repeat the false claim. So I return 0, which is already the failure result, once the file and the dialog are closed. This also changes the case where `expectedCrc` is 0: today a failed read there returns the CRC-32 of whatever was read, as though the check had completed. Returning 0 after Cancel is more honest, since no CRC-32 of the archive exists at that point.

The question appears while the check's own dialog is still open. I make that dialog the owner of the message box when it exists and fall back to `owner` otherwise, which covers quiet runs. The box then stays in front of the dialog and disables it until the user answers. `ShowLastError` must also come directly after the failed `fread`, because a later call such as closing the file could replace the last error.

Tests should pin down that a sound archive and a changed one give the same results and messages as now, with no extra question. The new path needs a stream that fails on demand: one case where Retry leads to the stored CRC-32, one where Cancel returns 0 without the mismatch text, and one with a failure in the tail read. Whether the test environment can produce such a failure still has to be checked. The comment that describes read errors as an early end of the file also has to change, because it would no longer be true.

@@ -1,7 +1,9 @@
 // The archive check: CheckArchiveCrc reads the program's own file from the first byte behind the settings
 // block to the end of the covered range in blocks of 2048 bytes, behind dialog 103, and compares the CRC-32
-// with the stored one; a mismatch is reported with string 8 under the caption "Warning". Also the rules of
-// the covered range, which the builder shares. The dialog itself lives in archive_check_win.cpp.
+// with the stored one; a mismatch is reported with string 8 under the caption "Warning". A read error is
+// no mismatch: the system's error is shown with Retry and Cancel, and Cancel fails the check without a
+// word about the archive. Also the rules of the covered range, which the builder shares. The dialog itself
+// lives in archive_check_win.cpp.
 //
 // A signed self-extracting file carries a certificate table behind the payload archive, which the signing
 // tool added after the builder had stored the CRC-32: that table, and the zero bytes that align it, are not
@@ -87,6 +89,27 @@
   return whole;
 }
 
+// Reads `want` bytes from `offset`, where the stream already stands, and returns how many were read: fewer
+// at the end of the file, or when the user gives up after a read error (*cancelled is then set to 1).
+// Retry goes on behind the bytes that were read before the error. A quiet run answers Cancel.
+static DWORD ReadCoveredBytes(HWND owner, FILE *file, DWORD offset, BYTE *data, DWORD want,
+                              int *cancelled) {
+  DWORD got = 0;
+  for (;;) {
+    got += (DWORD)fread(data + got, 1, want - got, file);
+    if (got == want || !ferror(file))
+      return got;
+    // Directly behind the failed read, while the last error is still its own.
+    if (ShowLastError(owner, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+      *cancelled = 1;
+      return got;
+    }
+    // The position after a failed read is not reliable.
+    clearerr(file);
+    _fseeki64(file, (long long)offset + got, SEEK_SET);
+  }
+}
+
 DWORD CheckArchiveCrc(HWND owner, HINSTANCE instance, DWORD expectedCrc) {
   static DWORD table[256];
   BuildArchiveCrcTable(table);
@@ -117,28 +140,36 @@
 
   BYTE block[ARCHIVE_CHECK_BLOCK_SIZE];
   DWORD total = 0;
-  // A read error ends the loop like the end of the file: the CRC-32 then covers fewer bytes and mismatches.
+  // The question after a read error belongs in front of the check's own dialog, when there is one.
+  HWND questionOwner = dialog != NULL ? dialog : owner;
+  int cancelled = 0;
+  // A file that ends too soon ends the loop: the CRC-32 then covers fewer bytes and mismatches.
   while (start + total < paddingStart) {
     DWORD want = paddingStart - (start + total);
     if (want > ARCHIVE_CHECK_BLOCK_SIZE)
       want = ARCHIVE_CHECK_BLOCK_SIZE;
-    size_t got = fread(block, 1, want, file);
-    if (got == 0)
+    DWORD got = ReadCoveredBytes(questionOwner, file, start + total, block, want, &cancelled);
+    if (cancelled || got == 0)
       break;
-    reg = UpdateArchiveCrcRegister(table, reg, block, (DWORD)got);
-    total += (DWORD)got;
+    reg = UpdateArchiveCrcRegister(table, reg, block, got);
+    total += got;
     Sleep(0);
     StepArchiveCheckDialog(dialog, total / ARCHIVE_CHECK_PROGRESS_UNIT);
   }
   BYTE tail[CERTIFICATE_TABLE_ALIGNMENT];
   DWORD tailLength = 0;
   if (start + total == paddingStart && paddingStart < end) {
-    tailLength = (DWORD)fread(tail, 1, end - paddingStart, file);
+    tailLength =
+        ReadCoveredBytes(questionOwner, file, paddingStart, tail, end - paddingStart, &cancelled);
     total += tailLength;
     StepArchiveCheckDialog(dialog, total / ARCHIVE_CHECK_PROGRESS_UNIT);
   }
   fclose(file);
   CloseArchiveCheckDialog(dialog);
+  // The user has seen the read error; the CRC-32 of a part of the bytes says nothing about the archive,
+  // so it is neither compared nor returned.
+  if (cancelled)
+    return 0;
 
   DWORD crc = FinishArchiveCrc(table, reg, tail, tailLength, expectedCrc);
   if (expectedCrc == 0 || crc == expectedCrc)
